The --help check in the command line tests is hard to follow. Its one loop works out how an option is listed, counts the help lines, builds a command line for the parser and checks the outcome. The walk that collects the option lines never ends if the help text lacks a final newline, so a small slip there would hang the test instead of being judged. Joining words with spaces is also written twice, and one version leaves a trailing space in failure messages. Please simplify this without losing a check; only that trailing space should change in what a failure prints.

The help test does several jobs in one body. It collects the lines of helpText() that begin with "  -", then for each Option it builds the listed names, counts the lines that carry them, assembles arguments for parseCommandLine and looks at the problem that comes back. The two things the test asserts of each option, that it is listed once and that the parser knows it, are buried under the string handling needed to get there.

The walk over the help text is the weakest part. It steps with at = help.find('\n', at) + 1 and calls find a second time inside the body to cut the line out. When no newline is left, find returns npos, and npos + 1 wraps to 0. The present comment admits this: the help text has to end in a newline, or the walk begins again.

Take a help text of "Options:\n  --seed N" with no final newline. The present loop starts at 0, skips "Options:", moves to 9 and stores "  --seed N". Then find returns npos, at becomes 0, and the same two lines are visited again. The vector gains another copy of "  --seed N" on each round, and the loop has no way out. A missing newline would therefore show up as a hang with growing memory, not as a failed expectation.

Reading the text with std::getline from a std::istringstream removes that trap. For the same input it yields "Options:" and "  --seed N", stores the second line once and stops. With a final newline the result is also one stored line, because getline gives no extra empty line after a terminating newline. Blank lines in the middle come out as empty strings, which do not start with "  -", so they are skipped as they are today.

I could instead keep the index walk and add a check that the text ends in a newline. That would turn the hang into a failure, but it would also keep the double find and the comment that explains the wrap-around. It would make the final newline a requirement of a test whose subject is which options are listed. Reading by lines needs no such explanation.

Next comes the match between a line and an option. The names are two spaces, the short name with ", " if there is one, and the long name. The line must start with them, and what follows must be a space, a comma or the end of the line. I move this into a small predicate, lists, that takes the line and the option. It looks at the rest of the line as a string_view, so the three permitted endings read as one condition on that rest instead of repeated indexing at names.size().

The boundary rule must survive exactly. For an option named "--seed", the line "  --seed N" leaves " N" and counts, while a line "  --seeds" leaves "s" and does not count. If the line is exactly the names, substr at the line's own size is valid and gives an empty view, which counts as it does now. The names are rebuilt for each line instead of once per option, but for a help text that cost is negligible.

With the predicate in place, the count becomes a std::count_if over the collected lines. Its result is a signed difference type, so the expectation compares with 1 instead of 1u, which avoids a comparison between signed and unsigned. The demand is still exactly one line per option, so both a missing line and a doubled one fail, and the option's name is still printed.

The parser half becomes problemAlone, which gives the option by its long name, adds a value where one is needed and returns the problem text. Today takesWord is computed from two argument kinds, and the next condition then asks again which of the two it was. Two plain conditions, one for Argument::number and one for Argument::name, say the same without the intermediate flag. An option with Argument::none or Argument::file still gets no extra word, and a number still gets option.least.

Lifetimes need care there, because arguments holds string_views. The text of option.least has to stay in a named local until parsing is done, so I keep that local and its comment. The function returns ParsedCommandLine's problem, which is a std::string of its own, so nothing that leaves the function points into the local. The two searches for the Swedish messages stay in the test body, so a failure is still reported at the expectation itself.

The second duplication is the joining of words. The add lambda in setBy puts a space only between words, while the table test appends a space after each argument. For the row {"--seed", "0"} the failure message now ends in "--seed 0 " and will end in "--seed 0". A shared appendWord serves both. For setBy the outcome is identical: the first word gets no space before it, and each later word gets one. I keep add and its given flag, since the list of calls below it already reads well and its order decides the expected strings.

No new case is needed, because the present expectations already pin down the behaviour: the table rows compare whole strings from setBy, so a misplaced space would fail them, and the help test keeps its count per option. What I still want to confirm is that the whole test program builds without new warnings. The header changes are limited to <algorithm> for std::count_if and <sstream> for std::istringstream, and the functions under test are called as before.

@@ -2,6 +2,8 @@
 // every option of the table and nothing the parser does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace skada {
 namespace {
 
+// Adds a word after those already there, with one space between words and none at either end.
+void appendWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
 // Whatever a command line set, in words.
 std::string setBy(std::vector<std::string_view> arguments) {
   // A problem hides everything else, so a row that expects settings also proves that parsing
@@ -23,7 +31,7 @@
   const CommandLine& line = parsed.line;
   std::string set;
   const auto add = [&](bool given, const std::string& what) {
-    if (given) set += (set.empty() ? "" : " ") + what;
+    if (given) appendWord(set, what);
   };
   add(line.fight, "fight");
   add(line.help, "help");
@@ -38,6 +46,37 @@
   // An empty name still counts as given, because undo is present or absent apart from its text.
   add(line.undo.has_value(), "undo=" + line.undo.value_or(""));
   return set;
+}
+
+// The lines of a help text that begin with an option's names.
+std::vector<std::string> optionLinesOf(const std::string& help) {
+  std::vector<std::string> optionLines;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) optionLines.push_back(line);
+  }
+  return optionLines;
+}
+
+// Whether a line of the help text is the one that begins with this option's names.
+bool lists(const std::string& line, const Option& option) {
+  const std::string names = "  " + (option.shortName.empty() ? "" : std::string(option.shortName) + ", ") +
+                            std::string(option.name);
+  if (!line.starts_with(names)) return false;
+  // What follows the names has to be a space, a comma or the line's end, so an option whose
+  // name merely begins another's is not counted on that line.
+  const std::string_view rest = std::string_view(line).substr(names.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == ',';
+}
+
+// What the parser has against this option given alone, with a value where it takes a word.
+std::string problemAlone(const Option& option) {
+  std::vector<std::string_view> arguments{option.name};
+  // Named so that it outlives the string_view into it that arguments holds during parsing.
+  const std::string least = std::to_string(option.least);
+  if (option.argument == Argument::number) arguments.push_back(least);
+  if (option.argument == Argument::name) arguments.push_back("Anna");
+  return parseCommandLine(arguments).problem;
 }
 
 TEST(CommandLine, EachOptionSetsWhatItSays) {
@@ -72,39 +111,19 @@
   };
   for (const auto& [arguments, set] : cases) {
     std::string line;
-    for (std::string_view argument : arguments) line += std::string(argument) + " ";
+    for (std::string_view argument : arguments) appendWord(line, argument);
     EXPECT_EQ(setBy(arguments), set) << line;
   }
 }
 
 TEST(CommandLine, HelpListsEveryOptionOfTheTableAndNoOther) {
-  const std::string help = helpText();
-  std::vector<std::string> optionLines;  // the lines that begin with an option's names
-  // Each step lands just after the next newline, so the help text has to end in one: without it
-  // find gives npos, npos + 1 wraps to 0 and the walk begins again.
-  for (std::size_t at = 0; at < help.size(); at = help.find('\n', at) + 1) {
-    if (help.compare(at, 3, "  -") == 0) optionLines.push_back(help.substr(at, help.find('\n', at) - at));
-  }
+  const std::vector<std::string> optionLines = optionLinesOf(helpText());
   for (const Option& option : commandLineOptions()) {
-    const std::string names = "  " + (option.shortName.empty() ? "" : std::string(option.shortName) + ", ") +
-                              std::string(option.name);
-    std::size_t listed = 0;
-    for (const std::string& line : optionLines) {
-      // What follows the names has to be a space, a comma or the line's end, so an option whose
-      // name merely begins another's is not counted on that line.
-      if (line.starts_with(names) && (line.size() == names.size() || line[names.size()] == ' ' ||
-                                      line[names.size()] == ',')) {
-        ++listed;
-      }
-    }
-    EXPECT_EQ(listed, 1u) << option.name;
+    const auto listed = std::count_if(optionLines.begin(), optionLines.end(),
+                                      [&](const std::string& line) { return lists(line, option); });
+    EXPECT_EQ(listed, 1) << option.name;
     // And the parser knows it by that name.
-    const bool takesWord = option.argument == Argument::number || option.argument == Argument::name;
-    std::vector<std::string_view> arguments{option.name};
-    // Named so that it outlives the string_view into it that arguments holds during parsing.
-    const std::string least = std::to_string(option.least);
-    if (takesWord) arguments.push_back(option.argument == Argument::number ? std::string_view(least) : "Anna");
-    const std::string problem = parseCommandLine(arguments).problem;
+    const std::string problem = problemAlone(option);
     EXPECT_EQ(problem.find("okänt argument"), std::string::npos) << problem;
     EXPECT_EQ(problem.find("kan inte kombineras med en strid"), std::string::npos) << problem;
   }
